A format 0.5 recipient entry of type 1 passes the header check and goes into the signature transcript even when its count of byte strings is not two. Such an entry should be refused as malformed, and the transcript should fault on it, so that inconsistent records surface early.

For format 0.5, `check_v05_header` looks at `entry.type` and never at `entry.count`. The transcript code has the same gap: its `VESK_CHECK` covers the type, and then the encapsulation and the wrapped key are written raw, with no count or length beside them. `count` says how many of an entry's `strings` are in use, and `encapsulation()` and `wrapped_cek()` return the first two slots without consulting it. An entry whose count disagrees with its type is therefore accepted as if it were well formed.

Take an entry with type 1, count 1 and only a 1120-byte encapsulation set. Today the header check finds no fault with it, and the transcript gets those 1120 bytes followed by an empty wrapped key. With count 3, the check passes too, and the third string is silently left out. With the count compared to two, both entries give `Malformed` from `check_v05_header` and a check failure in the transcript. An entry with count 2 passes both comparisons and is written in the same way as before.

I use `Malformed` because the type is one that format 0.5 supports and the record itself is incomplete or overfull. The type test stays first within each entry, so an entry of another type still gives `Unsupported`. Looping over `entry.fields()` in the transcript would respect the count, but it would still write a wrong number of strings without complaint, so I prefer a fault next to the existing type check. I compare only the count and leave the field lengths alone. The header decoder probably enforces the two-string shape already, so this mainly concerns headers assembled in code.

The decrypt path already turns a failed `check_v05_header` into a format failure, so it needs no change. The comment above the transcript check describes a single case and has to cover both. A test should pin down `Malformed` for type 1 with counts 0, 1 and 3, success for an entry built with `RecipientEntry::wrapped`, and a `Fault` from the format 0.5 transcript for a wrong count.

@@ -20,6 +20,8 @@
 // The first 12 prelude bytes (magic, version, flags) are covered by the format 1.0 transcript.
 constexpr std::size_t kTranscriptPreludeLen = 12;
 constexpr std::size_t kBe64 = 8;
+// A type 1 recipient entry has two byte strings in use: the encapsulation and the wrapped key.
+constexpr std::uint8_t kWrappedFieldCount = 2;
 
 }  // namespace
 
@@ -43,9 +45,14 @@
 
 FormatResult<void> check_v05_header(const ContainerHeader& header) {
   if (!header.extensions.empty()) return format_error(FormatErrorKind::Unsupported, "header extension in format 0.5");
-  for (const RecipientEntry& entry : header.recipients)
+  for (const RecipientEntry& entry : header.recipients) {
     if (entry.type != kRecipientTypeWrapped)
       return format_error(FormatErrorKind::Unsupported, "recipient type in format 0.5");
+    // The 0.5 transcript writes no count, so the entry must hold exactly the two strings written
+    // there.
+    if (entry.count != kWrappedFieldCount)
+      return format_error(FormatErrorKind::Malformed, "recipient entry fields in format 0.5");
+  }
   return {};
 }
 
@@ -83,9 +90,11 @@
     w.put(header.object_id);
     w.put_be64(header.recipients.size());
     for (const RecipientEntry& entry : header.recipients) {
-      // check_v05_header reports this same case as an Unsupported error. Here it stops with a
-      // check failure.
+      // check_v05_header reports these same cases as errors: another type as Unsupported, a wrong
+      // number of byte strings as Malformed. Here they stop with a check failure.
       VESK_CHECK(entry.type == kRecipientTypeWrapped, "format 0.5 transcript of a recipient entry other than type 1");
+      VESK_CHECK(entry.count == kWrappedFieldCount,
+                 "format 0.5 transcript of a recipient entry without exactly two byte strings");
       // Format 0.5 writes the encapsulation and wrapped key raw, with no type, count or length
       // framing.
       w.put(entry.encapsulation());
